The split-pane geometry code is harder to follow than it should be. Every coordinate helper takes a trailing horizontal flag that each call has to repeat. Layout, drawing and the two mouse handlers each declare three rectangles, although none of them uses all three. The rule for adding up two panes and the splitter is spelled out in the middle of the desired-size code. Please rework this so that the axis is chosen once per function and the shared steps are written once. Pane rectangles, desired sizes, dragging and cursors must stay exactly as they are for both orientations.

One body of code serves both split orientations, and it does so through four free functions: `Along`, `Across`, `MakePoint` and `MakeRectangle`. Each of them takes the orientation as a trailing `bool Horizontal`. The idea is sound, but the cost falls on the callers. `SetInitialPosition`, `ComputePaneRectanglesAlongAxis`, `ComputeDesiredSizeAlongAxis` and `DragSplitterAlongAxis` each fetch the flag into a local and then hand it to the helpers again and again.

That repetition also weakens the type checking. In `MakeRectangle(Start, Length, CrossLength, Horizontal)` three `long` values are followed by a `bool`, and C++ converts an integer to `bool` silently. A call such as `Along(P, SplitterThickness)` would compile and read X whenever the thickness is not zero. I see no such mistake in the present lines, but the signatures invite one, and it would show up in only one orientation.

The second awkwardness is the rectangle triple. `Layout`, `Draw`, `HandleLeftDownMouseMessage` and `HandleSetCursorMouseMessage` all declare `First`, `Splitter` and `Second` and pass them to `ComputePaneRectangles`. `Layout` then needs just the two panes, and the other three need just the splitter. The two mouse handlers also repeat the same hit test, including the conversion of the message position from window to glyph coordinates.

My answer to the first problem is a small file-local class, `SplitAxis`, that holds the orientation and offers the same four operations as methods. A function builds it once from `IsHorizontal()`, and from then on a call reads `Axis.Along(Size.Natural)`. The orientation is no longer an argument of each helper, so a length cannot end up in its place there. The method bodies keep the same conditional expressions, which makes the equivalence easy to check by reading.

I considered giving the two concrete glyph classes their own geometry, since `IsHorizontal` already tells them apart. That would bring back two copies of every formula, which is exactly what the shared code avoids. A template on the orientation is another possibility, but the orientation comes from a virtual function at run time, so a template would need a dispatch in front of each body and would gain nothing readable. A value object fits what the code already does.

The class belongs in the anonymous namespace beside `RoundHalfDown`, because nothing outside this file has a reason to use it. The header therefore stays as it is, and so do the signatures that other code relies on. Browsers and tools elsewhere in the program construct these glyphs and set positions and show modes, and none of those calls is affected.

The desired-size code has a local lambda, `Sum`, that adds two lengths and the splitter thickness with `HVFCappedSum`, followed by separate `std::max` expressions for the cross axis. For the natural and the minimum size the rule is the same: add along the split and take the greater extent across it. I make that rule a method, `Stack`, which returns a whole `HVFPoint`. The natural and minimum sizes then take one line each.

The maximum size does not follow that rule, and I want the difference to remain visible. Along the split the maxima add up like the others, so I keep that sum in a separate `StackLength`, which `Stack` uses too. Across the split the stricter maximum wins, is limited to `HVFUnboundedLength`, and is then raised to the natural size if necessary. Folding this into `Stack` would need a mode argument, so the expression stays in `ComputeDesiredSizeAlongAxis` with its comment.

A worked case shows that the sizes do not move. Take a thickness of 4 and panes with natural sizes (120, 80) and (200, 150). Today a horizontal split computes 120 + 200 + 4 = 324 along and `std::max(80, 150)` = 150 across, giving (324, 150). A vertical split computes 80 + 150 + 4 = 234 along and 200 across, which `MakePoint` turns into (200, 234). `Stack` evaluates the same nested capped sum and the same maximum, and `SplitAxis::MakePoint` orders the results the same way, so both answers are unchanged.

The pane rectangles can be checked similarly. In a vertical split with a box 300 wide and 400 high, position 100 and thickness 4, the first pane is at (0, 0) with extent (300, 100), the splitter is at (0, 100) with extent (300, 4), and the second pane is at (0, 104) with extent (300, 296). The new calls pass the same start, length and cross length in the same order, without the flag. The subtraction inside `std::max(0L, ...)` also keeps its form, so a position beyond the end of the box still gives the second pane a length of 0.

I am tempted to move the clipping against the box into `MakeRectangle`, but I leave it out. The first and second pane can also be the whole box or empty, depending on the show mode, and clipping inside one branch would mean reasoning about what an intersection returns for empty rectangles. The aim is unchanged results, so this step only replaces how the rectangles are built.

For the triple, I add a `PaneRectangles` struct and a function `GetPaneRectangles` that fills it by calling the public virtual `ComputePaneRectangles`. Going through the virtual function matters, because a subclass that overrides it must still determine layout, drawing and hit testing together. On top of it sits `IsOnSplitter`, which takes the glyph and an `HVFMouseMessage`. Both `HVFLeftDownMouseMessage` and `HVFSetCursorMouseMessage` derive from that class, so one function serves both handlers.

The handlers keep everything else. The left-button handler still acts when `Phase` is true, and it still marks the message handled before starting the drag. The cursor handler still returns early when `Phase` is true and picks the east-west cursor for a horizontal split. `DragSplitterAlongAxis` still passes the orientation to `HVFRunSeparatorDrag` as a `bool`, so `SplitAxis` needs an `IsHorizontal` accessor for that call. The comment at the top of the file names `Along` and `Across` as the mechanism, and it has to mention the class instead.

Existing tests should pass untouched, since no result is meant to differ. If I were to add checks, I would pin both orientations with unequal widths and heights, because a swapped axis goes unnoticed when the box is square. The rectangles from `ComputePaneRectangles` for the 300 by 400 box and the two desired sizes worked out above would be enough. A case with cross maxima of 300 and 500 and a natural extent of 350, which must give 350, would cover the rule that stays outside `Stack`.

@@ -1,6 +1,6 @@
 /*
  * Divides an area between two child panes and a splitter, with one implementation for both axes:
- * Along and Across pick the coordinate, and IsHorizontal chooses between them. SplitterPosition is
+ * a SplitAxis, made from IsHorizontal, turns points into lengths and back. SplitterPosition is
  * meaningful together with ReferenceLength, the length it was last laid out for; Layout converts
  * the position to the new length and then records that length. Layout, drawing and hit testing all
  * take their rectangles from ComputePaneRectangles, so they agree on where the splitter is. Keys
@@ -31,29 +31,70 @@
     return static_cast<int>(std::ceil(X - 0.5));
 }
 
-// The two axes of a split: Along is the splitting axis, Across the other.
-long Along(const HVFPoint& P, bool Horizontal)
-{
-    return Horizontal ? P.X : P.Y;
-}
-
-long Across(const HVFPoint& P, bool Horizontal)
-{
-    return Horizontal ? P.Y : P.X;
-}
-
-// The inverse of Along and Across: taking both from a point and passing them back with the same
-// flag gives the same point.
-HVFPoint MakePoint(long AlongValue, long AcrossValue, bool Horizontal)
-{
-    return Horizontal ? HVFPoint(AlongValue, AcrossValue) : HVFPoint(AcrossValue, AlongValue);
-}
-
-// The second point is an extent, not a corner. Start 100, length 4 and cross length 50 in a
-// vertical split give origin (0, 100) and extent (50, 4).
-HVFRectangle MakeRectangle(long Start, long Length, long CrossLength, bool Horizontal)
-{
-    return HVFRectangle(MakePoint(Start, 0, Horizontal), MakePoint(Length, CrossLength, Horizontal));
+// The axis of one split. The geometry code works with lengths along and across the split and leaves
+// the choice between X and Y to this class.
+class SplitAxis
+{
+public:
+    explicit SplitAxis(bool aHorizontal) : Horizontal(aHorizontal) {}
+
+    bool IsHorizontal() const { return Horizontal; }
+
+    // Along is the coordinate on the splitting axis, Across the one on the other.
+    long Along(const HVFPoint& P) const { return Horizontal ? P.X : P.Y; }
+    long Across(const HVFPoint& P) const { return Horizontal ? P.Y : P.X; }
+
+    // The inverse of Along and Across: taking both from a point and passing them back gives the
+    // same point.
+    HVFPoint MakePoint(long AlongValue, long AcrossValue) const
+    {
+        return Horizontal ? HVFPoint(AlongValue, AcrossValue) : HVFPoint(AcrossValue, AlongValue);
+    }
+
+    // The second point is an extent, not a corner. Start 100, length 4 and cross length 50 in a
+    // vertical split give origin (0, 100) and extent (50, 4).
+    HVFRectangle MakeRectangle(long Start, long Length, long CrossLength) const
+    {
+        return HVFRectangle(MakePoint(Start, 0), MakePoint(Length, CrossLength));
+    }
+
+    // The length of two areas placed one after the other with Gap between them.
+    long StackLength(const HVFPoint& P, const HVFPoint& Q, long Gap) const
+    {
+        return HVFCappedSum(HVFCappedSum(Along(P), Along(Q)), Gap);
+    }
+
+    // The size of two such areas. Across the split they share one extent, so the larger counts:
+    // (120, 80) and (200, 150) with gap 4 give (324, 150) in a horizontal split.
+    HVFPoint Stack(const HVFPoint& P, const HVFPoint& Q, long Gap) const
+    {
+        return MakePoint(StackLength(P, Q, Gap), std::max(Across(P), Across(Q)));
+    }
+
+private:
+    bool Horizontal;
+};
+
+struct PaneRectangles
+{
+    HVFRectangle First;
+    HVFRectangle Splitter;
+    HVFRectangle Second;
+};
+
+// Asks the virtual ComputePaneRectangles, so an override counts for every user of the result.
+PaneRectangles GetPaneRectangles(AdjustablePaneGlyph& Split)
+{
+    PaneRectangles Result;
+    Split.ComputePaneRectangles(Result.First, Result.Splitter, Result.Second);
+    return Result;
+}
+
+// The message holds window coordinates, the rectangles are local to the glyph.
+bool IsOnSplitter(AdjustablePaneGlyph& Split, const HVFMouseMessage& Message)
+{
+    const HVFPoint Position = Split.WindowToGlyphCoords(HVFPoint(Message.X, Message.Y));
+    return GetPaneRectangles(Split).Splitter.ContainsPoint(Position);
 }
 
 } // namespace
@@ -82,7 +123,7 @@
 
 long AdjustablePaneGlyph::GetLength()
 {
-    return Along(BoundingBox.Extent, IsHorizontal());
+    return SplitAxis(IsHorizontal()).Along(BoundingBox.Extent);
 }
 
 // ---- Splitter position --------------------------------------------------------------------------------------------
@@ -124,18 +165,18 @@
 // pane later gets whatever remains after the splitter.
 void AdjustablePaneGlyph::SetInitialPosition(long Length)
 {
-    const bool Horizontal = IsHorizontal();
+    const SplitAxis Axis(IsHorizontal());
     HVArray<long> Natural(2), Minimum(2), Maximum(2), CrossMaximum(2), Position, Lengths, CrossOffset, CrossLength;
     const Glyph* Panes[2] = {FirstPane, SecondPane};
     for (int Index = 0; Index < 2; ++Index)
     {
         const HVFDesiredSize& Size = Panes[Index]->GetDesiredSize();
-        Natural[Index] = Along(Size.Natural, Horizontal);
-        Minimum[Index] = Along(Size.Minimum, Horizontal);
-        Maximum[Index] = Along(Size.Maximum, Horizontal);
-        CrossMaximum[Index] = Across(Size.Maximum, Horizontal);
-    }
-    HVFDistributeLengths(static_cast<int>(Length), static_cast<int>(Across(BoundingBox.Extent, Horizontal)), 2,
+        Natural[Index] = Axis.Along(Size.Natural);
+        Minimum[Index] = Axis.Along(Size.Minimum);
+        Maximum[Index] = Axis.Along(Size.Maximum);
+        CrossMaximum[Index] = Axis.Across(Size.Maximum);
+    }
+    HVFDistributeLengths(static_cast<int>(Length), static_cast<int>(Axis.Across(BoundingBox.Extent)), 2,
                          HVFAlignStart, SplitterThickness, Natural, Minimum, Maximum, CrossMaximum, Position, Lengths,
                          CrossOffset, CrossLength);
     SplitterPosition = static_cast<int>(Lengths[0]);
@@ -200,10 +241,9 @@
         SplitterPosition = 1;
         ReferenceLength = 2;
     }
-    HVFRectangle First, Splitter, Second;
-    ComputePaneRectangles(First, Splitter, Second);
-    PlaceChild(FirstPane, First);
-    PlaceChild(SecondPane, Second);
+    const PaneRectangles Rectangles = GetPaneRectangles(*this);
+    PlaceChild(FirstPane, Rectangles.First);
+    PlaceChild(SecondPane, Rectangles.Second);
     // From here on, the setters may rely on the bounding box: they limit the position and lay out
     // again at once.
     LaidOut = true;
@@ -212,10 +252,10 @@
 void AdjustablePaneGlyph::ComputePaneRectanglesAlongAxis(HVFRectangle& First, HVFRectangle& Splitter,
                                                          HVFRectangle& Second)
 {
-    const bool Horizontal = IsHorizontal();
+    const SplitAxis Axis(IsHorizontal());
     const HVFRectangle Box = GetLocalBoundingBox();
-    const long Length = Along(Box.Extent, Horizontal);
-    const long Cross = Across(Box.Extent, Horizontal);
+    const long Length = Axis.Along(Box.Extent);
+    const long Cross = Axis.Across(Box.Extent);
     // Whatever the show mode does not fill stays empty; with a single pane that includes the
     // splitter, which then is neither painted nor draggable.
     First = Splitter = Second = HVFRectangle();
@@ -230,10 +270,10 @@
     case smBothPanes:
         // For length 400, position 100 and thickness 4, the first pane covers 0 to 100, the
         // splitter 100 to 104 and the second pane the remaining 296.
-        First = MakeRectangle(0, SplitterPosition, Cross, Horizontal);
-        Splitter = MakeRectangle(SplitterPosition, SplitterThickness, Cross, Horizontal);
-        Second = MakeRectangle(SplitterPosition + SplitterThickness,
-                               std::max(0L, Length - SplitterPosition - SplitterThickness), Cross, Horizontal);
+        First = Axis.MakeRectangle(0, SplitterPosition, Cross);
+        Splitter = Axis.MakeRectangle(SplitterPosition, SplitterThickness, Cross);
+        Second = Axis.MakeRectangle(SplitterPosition + SplitterThickness,
+                                    std::max(0L, Length - SplitterPosition - SplitterThickness), Cross);
         break;
     default:
         HVAssertText(false, "false");
@@ -250,37 +290,31 @@
 void AdjustablePaneGlyph::ComputeDesiredSizeAlongAxis()
 {
     // Over both panes whatever the show mode: showing a pane never changes the size.
-    const bool Horizontal = IsHorizontal();
+    const SplitAxis Axis(IsHorizontal());
     const HVFDesiredSize& A = FirstPane->GetDesiredSize();
     const HVFDesiredSize& B = SecondPane->GetDesiredSize();
-    // Along the split the panes and the splitter add up; across it both panes share one extent, so
-    // the larger natural and minimum sizes count.
-    const auto Sum = [&](const HVFPoint& P, const HVFPoint& Q) {
-        return HVFCappedSum(HVFCappedSum(Along(P, Horizontal), Along(Q, Horizontal)), SplitterThickness);
-    };
-    const long CrossNatural = std::max(Across(A.Natural, Horizontal), Across(B.Natural, Horizontal));
-    const long CrossMinimum = std::max(Across(A.Minimum, Horizontal), Across(B.Minimum, Horizontal));
-    // The stricter pane sets the maximum, but never below the natural size: maxima of 300 and 500
-    // with a natural size of 350 give 350.
+    const HVFPoint Natural = Axis.Stack(A.Natural, B.Natural, SplitterThickness);
+    const HVFPoint Minimum = Axis.Stack(A.Minimum, B.Minimum, SplitterThickness);
+    // The maxima add up along the split too, but across it the stricter pane sets the maximum,
+    // never below the natural size: maxima of 300 and 500 with a natural size of 350 give 350.
+    const long LengthMaximum = Axis.StackLength(A.Maximum, B.Maximum, SplitterThickness);
     const long CrossMaximum =
-        std::max(std::min({HVFUnboundedLength, Across(A.Maximum, Horizontal), Across(B.Maximum, Horizontal)}),
-                 CrossNatural);
-    DesiredSize = HVFDesiredSize(MakePoint(Sum(A.Natural, B.Natural), CrossNatural, Horizontal),
-                                 MakePoint(Sum(A.Minimum, B.Minimum), CrossMinimum, Horizontal),
-                                 MakePoint(Sum(A.Maximum, B.Maximum), CrossMaximum, Horizontal));
+        std::max(std::min({HVFUnboundedLength, Axis.Across(A.Maximum), Axis.Across(B.Maximum)}),
+                 Axis.Across(Natural));
+    DesiredSize = HVFDesiredSize(Natural, Minimum, Axis.MakePoint(LengthMaximum, CrossMaximum));
 }
 
 void AdjustablePaneGlyph::DragSplitterAlongAxis()
 {
-    const bool Horizontal = IsHorizontal();
+    const SplitAxis Axis(IsHorizontal());
     const HVFRectangle Screen = GlyphToScreenCoords(GetLocalBoundingBox());
     // The drag works in screen coordinates, while SplitterPosition is local, so the glyph's screen
     // origin is added. The result is a distance and needs no conversion back.
-    const long Separator = Along(Screen.Origin, Horizontal) + SplitterPosition;
+    const long Separator = Axis.Along(Screen.Origin) + SplitterPosition;
     // Keeps the drag within the part of the glyph that is on the screen.
     const HVFRectangle Limits = HVFRectangle::GetIntersection(Screen, HVFGetAreaMetric(amScreen));
     // Escape, or anything else that cancels, leaves the panes as they were.
-    const HVFCoordinate Moved = HVFRunSeparatorDrag(Horizontal, this, Separator, SplitterThickness, Limits);
+    const HVFCoordinate Moved = HVFRunSeparatorDrag(Axis.IsHorizontal(), this, Separator, SplitterThickness, Limits);
     if (Moved != 0)
         SetSplitterPosition(static_cast<int>(SplitterPosition + Moved));
 }
@@ -375,9 +409,7 @@
     // The fill below covers the whole box; the clip keeps it from painting over the panes.
     PushClip(Canvas, ClipExcludingDescendants);
     Canvas.FillRectangle(GetLocalBoundingBox(), GetBackgroundColor());
-    HVFRectangle First, Splitter, Second;
-    ComputePaneRectangles(First, Splitter, Second);
-    Canvas.FillRectangle(Splitter, GetSplitterColor());
+    Canvas.FillRectangle(GetPaneRectangles(*this).Splitter, GetSplitterColor());
 }
 
 void AdjustablePaneGlyph::HandleLeftDownMouseMessage(HVFLeftDownMouseMessage& Message, bool Phase)
@@ -386,9 +418,7 @@
     // Acts when Phase is true, unlike the other input handlers here, which act when it is false.
     if (Message.IsHandled() or not Phase)
         return;
-    HVFRectangle First, Splitter, Second;
-    ComputePaneRectangles(First, Splitter, Second);
-    if (not Splitter.ContainsPoint(WindowToGlyphCoords(HVFPoint(Message.X, Message.Y))))
+    if (not IsOnSplitter(*this, Message))
         return;
     // Marked before the drag starts, because BeginSplitterDrag returns only when the drag is over.
     Message.SetHandled();
@@ -400,10 +430,8 @@
     DrawableGlyph::HandleSetCursorMouseMessage(Message, Phase);
     if (Message.IsHandled() or Phase)
         return;
-    HVFRectangle First, Splitter, Second;
-    ComputePaneRectangles(First, Splitter, Second);
     // A horizontal split has a splitter that moves sideways, hence the east-west cursor.
-    if (Splitter.ContainsPoint(WindowToGlyphCoords(HVFPoint(Message.X, Message.Y))))
+    if (IsOnSplitter(*this, Message))
         HVRSetCursor(HVFGetCursorMetric(IsHorizontal() ? cmResizePaneEWCursor : cmResizePaneNSCursor));
 }
 
